The controls test checks how the player opens the rules and the sales history, but hardly how these windows are closed. The rules are closed there only through the frame's rule button, and the sales history is opened and then left open. A close button that stops working, or an Escape key that closes the wrong window, would pass unnoticed.

Please cover both windows' own close buttons, including that each window can be opened again afterwards. Also cover Escape with the rules lying over the sales history. The present checks must stay.

The existing test opens the rules with F1 and hides them with the frame's rule button, then clicks the history button and waits until the sales history is visible. After that it takes an optional screenshot and goes on to the countdown, ending at "00:56". Nothing in it hides the history, and the rules are hidden only by the same kind of toggle that shows them. The close buttons and the Escape key are therefore not exercised here, although a player uses them all the time.

The program does promise this behaviour. Both CGameRule and CSellRecord have a CloseButton accessor, and the frame documents that Escape closes the bank window when it is open, and otherwise the game's topmost window. For the game's own windows the order is rules, then sales history, then message box. I can therefore write the expectations from that contract without reaching into private state.

I want two separate tests and not a longer version of the first one. The first test keeps the history open while it reads the countdown, which is useful in itself, because it shows the digits being drawn with a window open. Closing the history before that point would lose this. Separate tests also mean that a broken close button is reported under its own name and does not stop the countdown checks from running.

Three tests then need the same start and the same two ways of opening a window, so I move those steps into the ControlsTest fixture. StartReader writes the goods with the same arguments, 10 and 3, starts the server and logs the client in. OpenRules presses F1, and OpenHistory clicks the history button. Each of the two answers whether its window became visible before the deadline of StepUntil. RulesClosed and HistoryClosed wait for the opposite state. The first test uses the opening helpers with the same ASSERT_TRUE and EXPECT_TRUE as before, so none of its checks becomes weaker.

The ScopedClock stays a local variable in each test and does not become a fixture member. As a local it restores the previous clock before TearDown runs. As a member it would keep the manual clock installed during the shutdown, and something there may probably wait for time that nobody advances. One repeated line per test is a small price for keeping the shutdown as it is.

The close button test opens the rules, clicks their close button and requires them to be hidden, then does the same with the history. These waits have to be fatal assertions. If the rules stayed up, the click meant for the history button could land on them, and if the history stayed up, the later check that it opens again would be true without proving anything. Finally both windows are opened once more, the history first, because the rules could cover its button. Opening the rules again with F1 also matters in its own right: a toggle that kept a separate flag would be out of step after the close button had hidden the window.

The Escape test opens the history and then the rules, and first asserts that the history is still visible under them. With both windows visible, the first Escape must give hidden rules and a visible history, and the second Escape must hide the history too. Suppose a fault made one Escape close both windows. The present test sends no Escape at all, so it would still pass, whereas the new test fails at the check that the history is still visible after the first key. If the order were reversed, so that the history went first, the wait for the rules to close would run into its deadline.

I check the history right after RulesClosed returns and before the second key is queued. That keeps the two key presses apart, so the test says which window each one closed. I do not press Escape a third time with nothing open, because I know no documented result for that case beyond the dialog answering that it closed nothing. The message box is left out as well: opening it belongs to the purchase flow and not to these controls.

The new tests leave the manual clock where it starts, so they add no assumption about timers. The windows are process-wide objects, and the close button test ends with both of them open. That should be harmless, since the main view places its shared windows hidden when it sets them up, and the first test already ends with the history open. The comment at the top of the file also has to mention the ways of closing the windows, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the player reaches around the auction itself: F1 and the frame's rule button, the main
-// view's sales history button, and the lot's countdown in the buy panel.
+// view's sales history button, the close buttons and Escape that put both windows away, and the
+// lot's countdown in the buy panel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,23 @@
 
 class ControlsTest : public E2eFixture {
  protected:
+  void StartReader(const std::string& nicknameUtf8) {
+    WriteGoods(10, 3);
+    StartServer();
+    StartClient(nicknameUtf8);
+  }
+  // These four answer whether the window got there before the deadline.
+  bool OpenRules() {
+    session->Frame()->InjectKey(gcn::Key::F1);
+    return StepUntil([] { return GetGameRule().isVisible(); });
+  }
+  bool OpenHistory() {
+    Click(Dialog()->GetGameClientView().HistoryButton());
+    return StepUntil([] { return GetSellRecord().isVisible(); });
+  }
+  bool RulesClosed() { return StepUntil([] { return !GetGameRule().isVisible(); }); }
+  bool HistoryClosed() { return StepUntil([] { return !GetSellRecord().isVisible(); }); }
+
   // The countdown as one frame draws it: digits read back from the strip's source rectangles.
   std::string DrawnCountdown() {
     std::vector<plat::DrawRecord> log;
@@ -47,23 +65,19 @@
 
 TEST_F(ControlsTest, RuleHistoryAndCountdownReachThePlayer) {
   plat::ScopedClock clockScope(&uiClock);  // window timers only move when the test says
-  WriteGoods(10, 3);
-  StartServer();
-  StartClient("规则读者");
+  StartReader("规则读者");
 
   // F1 and the frame's button show and hide the rules.
   CGameRule& rule = GetGameRule();
   ASSERT_FALSE(rule.isVisible());
-  session->Frame()->InjectKey(gcn::Key::F1);
-  ASSERT_TRUE(StepUntil([&] { return rule.isVisible(); }));
+  ASSERT_TRUE(OpenRules());
   Click(session->Frame()->RuleButton());
   EXPECT_TRUE(StepUntil([&] { return !rule.isVisible(); }));
 
   // The history button is the one way to the sales history.
   CSellRecord& history = GetSellRecord();
   ASSERT_FALSE(history.isVisible());
-  Click(Dialog()->GetGameClientView().HistoryButton());
-  EXPECT_TRUE(StepUntil([&] { return history.isVisible(); }));
+  EXPECT_TRUE(OpenHistory());
   if (const char* shots = std::getenv("VELMORA_E2E_SHOTS")) {
     std::string why;
     EXPECT_TRUE(session->SaveScreenshot(std::string(shots) + "/e2e-history.png", &why)) << why;
@@ -81,5 +95,37 @@
   EXPECT_EQ(DrawnCountdown(), "00:56");
 }
 
+TEST_F(ControlsTest, CloseButtonsPutTheWindowsAway) {
+  plat::ScopedClock clockScope(&uiClock);
+  StartReader("关窗读者");
+
+  ASSERT_TRUE(OpenRules());
+  Click(GetGameRule().CloseButton());
+  ASSERT_TRUE(RulesClosed());
+  ASSERT_TRUE(OpenHistory());
+  Click(GetSellRecord().CloseButton());
+  ASSERT_TRUE(HistoryClosed());
+
+  // Both open again; the history first, as the rules may cover its button.
+  EXPECT_TRUE(OpenHistory());
+  EXPECT_TRUE(OpenRules());
+}
+
+TEST_F(ControlsTest, EscapeClosesTheTopmostWindowFirst) {
+  plat::ScopedClock clockScope(&uiClock);
+  StartReader("退出读者");
+
+  ASSERT_TRUE(OpenHistory());
+  ASSERT_TRUE(OpenRules());
+  ASSERT_TRUE(GetSellRecord().isVisible());
+
+  // The rules lie over the history: one Escape for each.
+  session->Frame()->InjectKey(gcn::Key::ESCAPE);
+  ASSERT_TRUE(RulesClosed());
+  EXPECT_TRUE(GetSellRecord().isVisible());
+  session->Frame()->InjectKey(gcn::Key::ESCAPE);
+  EXPECT_TRUE(HistoryClosed());
+}
+
 }  // namespace
 }  // namespace veltest
